The settings dialog test that edits the map scale can get stuck instead of failing. If the map page or its scale field is not found, the modal dialog is left open and nothing closes it. If the OK button is not found, the test dereferences a null pointer. A missing widget should give an ordinary test failure, so that the remaining tests still run.

The callback given to uitest::OnModal is the only code in this test that closes the settings dialog, and it does so with its last statement, the click on button "1". Both ASSERT_NE checks come before that click. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the dialog stays open, and dlg.DoModal() in the test body probably keeps waiting. I still have to check whether the driver behind OnModal has a timeout of its own. Even if it has one, the test should not depend on it to get out of a failed lookup.

The click has a related weakness. The result of findChild for "1" is used without a check, so a missing or renamed OK button means calling click() through a null pointer. That would probably take the whole test binary down instead of reporting which control is absent. The button therefore gets the same ASSERT_NE as the page and the scale field.

To close the dialog on every early return, I use a small scope guard, CancelOnEarlyExit, which calls EndDialog(plat::IDCANCEL) from its destructor while it is armed. EndDialog is public in plat::CDialog, and DoModal returns the value passed to it, so the outcome is well defined. I could instead turn the assertions into nested if blocks with an EndDialog call in each failing branch. That repeats the cleanup three times, and a lookup added later could easily miss it. Clicking the Cancel button is no better, because it relies on one more widget lookup at the moment when a lookup has just failed.

The order at the end of the callback matters. The guard has to be disarmed once the OK button is known to exist and before it is clicked, because the click probably ends the dialog with IDOK before it returns. A second EndDialog with IDCANCEL after that could replace the result. The guard must also be constructed before the first lookup, otherwise a missing page would still leave the dialog open. It holds a reference to dlg, which outlives the callback because DoModal is called on that same object. Copying is deleted so that two guards cannot end the same dialog.

Suppose the field "11251" is absent. Today ASSERT_NE(scale, nullptr) fails, the lambda returns and the dialog is still open. With the guard, the same assertion fails, the destructor ends the dialog, DoModal returns IDCANCEL, and ASSERT_EQ against IDOK stops the test body with a second failure. When all the widgets exist, the callback still reads the text "1000", enters "500" and clicks OK, so DoModal returns IDOK as the test expects. The passing path thus keeps its checks and gains one for the button, and no separate test of the guard is needed.

@@ -57,6 +57,22 @@
     {
         ctl<QSlider>(p, id)->setValue(position);
         p.WindowProc(plat::WM_HSCROLL, plat::MAKEWPARAM(plat::SB_THUMBTRACK, WORD(position)), LPARAM(p.GetDlgItem(id)));
+    }
+};
+
+// For callbacks that drive a modal dialog. A failed ASSERT_* returns from the callback alone and
+// would leave the dialog open, with DoModal still waiting. While armed, the guard ends the dialog
+// with IDCANCEL, so the failure gets back to the test body.
+struct CancelOnEarlyExit {
+    plat::CDialog& dialog;
+    bool armed = true;
+
+    explicit CancelOnEarlyExit(plat::CDialog& d) : dialog(d) {}
+    CancelOnEarlyExit(const CancelOnEarlyExit&) = delete;
+    CancelOnEarlyExit& operator=(const CancelOnEarlyExit&) = delete;
+    ~CancelOnEarlyExit()
+    {
+        if (armed) dialog.EndDialog(plat::IDCANCEL);
     }
 };
 
@@ -456,13 +472,19 @@
     // callback finds widgets by object name, which is the control id as text; "1" is the OK
     // button.
     uitest::OnModal([&](QWidget* w) {
+        // Made before the first lookup, so that a missing widget closes the dialog as well.
+        CancelOnEarlyExit guard(dlg);
         QWidget* pageWidget = w->findChild<QWidget*>(u"10168"_s);
-        ASSERT_NE(pageWidget, nullptr);
+        ASSERT_NE(pageWidget, nullptr) << "map page";
         auto* scale = pageWidget->findChild<QLineEdit*>(u"11251"_s);
-        ASSERT_NE(scale, nullptr);
+        ASSERT_NE(scale, nullptr) << "scale field";
+        auto* ok = w->findChild<QPushButton*>(u"1"_s);
+        ASSERT_NE(ok, nullptr) << "OK button";
         shown = scale->text();
         scale->setText(u"500"_s);
-        w->findChild<QPushButton*>(u"1"_s)->click();
+        // Disarmed before the click: from here on the OK button decides the result.
+        guard.armed = false;
+        ok->click();
     });
     ASSERT_EQ(dlg.DoModal(), plat::IDOK);
     EXPECT_EQ(shown, u"1000");
